When the PBX password is typed on the terminal, one slip ends the whole command. The echo is off, so the user cannot see the mistake, and must start the command again to correct it. A typed answer that is not a usable password should be explained on the terminal and asked for again, with three tries in total and the number left shown. A stop request or the end of the input must still end the asking at once. Passwords from a file or from E7700_PASSWORD keep their single check, and error texts handed to the caller stay as they are.

The terminal is the only password source with a person at the other end, yet it is treated like the other two. `ask_on_terminal` writes the prompt once, reads one line, restores the terminal and returns the raw text. `obtain_password` then hands that text to `usable_password`, and if the check fails the function returns nothing and the caller has only an error.

That is a poor fit for input typed without echo. The user cannot see that a digit is missing or that a neighbouring letter key was hit. The caller in `pbx_command.cpp` calls `obtain_password` once with an `error` string, so a refusal probably ends the command. The remedy today is to start it again and type blind once more.

The check has to happen while the terminal is still open and quiet, because only there can the question be repeated. By the time `obtain_password` runs `usable_password`, `ask_on_terminal` has already put the echo back and its descriptor is gone. I could loop in `obtain_password` around `ask_on_terminal`, but each round would reopen the terminal and switch the echo on and off, and the loop would have no way to tell the end of the input from a wrong answer. So the loop goes inside `ask_on_terminal`, and that function calls `usable_password` itself. The header already declares `usable_password`, so the call needs no new declaration.

With that, the terminal branch of `obtain_password` can return the result directly. Leaving the assignment to `raw` would also work, since digits that passed once should pass again, but a second check would suggest that the first one is not trusted. The file and environment branches still fill `raw` and go through the shared check at the end. A file or a variable gives the same answer however often it is read, so neither gets a retry.

A retry needs one fact that `read_line` currently throws away. The condition `n <= 0 || c == '\n' || c == '\r'` breaks out of the loop in the same way for a finished line and for the end of the input or a read error. On a terminal the difference matters: Enter after too few digits is a slip, while Ctrl+D on an empty line means that the user is done, and a failed read means that nobody is there to answer. Asking again in those two cases is wrong.

I therefore let `read_line` return a small `Line` that holds the `Secret` and a `complete` flag, which is set only when a newline or carriage return arrives. The `error` parameter and the empty optional remain as the signal for a stop. The alternative is to treat an empty text as the end of the input, but then an accidental Enter would count as giving up, and a partial answer followed by the end of the input would be asked for again.

`read_password_file` is the other user of `read_line`, and it should ignore the flag. A file whose last line has no newline is perfectly ordinary, and today its text is returned like any other. So the function passes on an empty result when the read is given up and otherwise returns the secret, which leaves its results as they are.

Take a user who types 123 and presses Enter. Under the present lines `read_line` returns the text 123, the terminal is restored, and `usable_password` refuses it, because `kShortestPassword` is 4. `obtain_password` returns nothing. Under the new lines the same refusal happens inside the loop with `left` at 2, so the terminal shows the reason followed by "(2 tries left)" and the prompt appears again. If the user now types 1234, the function returns 1234 and the command goes on.

Now take 12 followed by the end of the input. Both versions read the text 12 and refuse it. In the new loop `complete` is false, so the function returns at once with the reason in `error`, which is what the caller gets today. If the text before the end of the input is 1234, it is accepted in both versions, because the check on the text comes before the look at `complete`.

The `error` string needs some care. The caller passes it in, and today a successful answer leaves it untouched. If the loop handed `error` to `usable_password` directly, a wrong first answer followed by a good one would return a password together with a stale message. I collect the message in a local `reason` and copy it to `error` only when the function gives up. After the third wrong answer the caller therefore receives the same text that it gets now after the first.

The loop has several ways out, so restoring the terminal by hand before each return would be easy to get wrong. `Descriptor` already closes itself when its scope is left, and I add `TerminalRestore` in the same style. It is created only after `tcsetattr` has succeeded, and after `tty`, so it is destroyed first and the saved settings go back while the descriptor is still open. One order changes as a result: the echo is switched off once, before the first prompt, since the prompt is now written in every round. A failure of either step still gives the present message about not being able to ask.

The existing `TCSAFLUSH` discards keys typed too early so that they do not become part of the password. The same reasoning applies between two rounds: someone who keeps typing after a premature Enter would otherwise have the leftovers read as the second answer. A `tcflush` of the input before the next prompt covers that. The newline after an answer stays cosmetic, and it now also separates the prompt from the message that follows.

I limit the asking to three tries instead of looping until an answer passes. A program that drives the terminal and keeps sending the same bad answer then still comes to an end. Such a program does notice one difference: after a first bad answer it sees another prompt where the function used to return. That is the behaviour being asked for, and a stop request or the end of the input is still a way out of every round.

The current tests of `read_password_file` and of `obtain_password` with a file or an environment value should hold unchanged, since those paths keep their results. A test of the new behaviour needs a pseudo-terminal as the controlling terminal of a child process. It should pin down a bad answer followed by a good one with `error` left empty, three bad answers in a row, the end of the input after a short answer, and a stop during the second round. In each case it should also check that the echo flag is back afterwards.

@@ -3,7 +3,9 @@
  * obtain_password() picks the source, and files and the terminal share read_line(), which polls so
  * that a stop request can end the wait. Whatever the source, the raw text then passes through
  * usable_password(), the one place where length and digits are checked. Working buffers are
- * overwritten before they go out of scope.
+ * overwritten before they go out of scope. An answer typed on the terminal that does not pass is
+ * explained there and asked for again, up to kTerminalTries answers in all; a file or the
+ * environment is checked once, since reading it again would give the same text.
  */
 #include "cli/password.h"
 
@@ -25,6 +27,10 @@
 constexpr std::size_t kShortestPassword = 4;
 constexpr std::size_t kLongestPassword = 7;
 constexpr std::string_view kPrompt = "PBX password: ";
+constexpr std::string_view kCannotAsk = "cannot ask for the password on the terminal";
+// How many answers are taken on the terminal before the last refusal becomes the error. The limit
+// also ends the exchange with a program that keeps sending the same bad answer.
+constexpr int kTerminalTries = 3;
 // The longest time a stop request can go unnoticed while nothing is typed.
 constexpr int kStopCheckMs = 200;
 
@@ -36,10 +42,18 @@
     }
 };
 
-// Reads one line (up to its newline, the end of the input or a full buffer) into `secret`.
-// A read is given up when a stop is requested.
-std::optional<Secret> read_line(int fd, std::string& error) {
+// One line of input. `complete` tells a line that was ended by its newline from one that was cut
+// short by the end of the input or a read error.
+struct Line {
+    Secret secret;
+    bool complete = false;
+};
+
+// Reads one line, up to its newline or the end of the input; the newline is not part of it.
+// A read is given up when a stop is requested; only then is there no line, and `error` is set.
+std::optional<Line> read_line(int fd, std::string& error) {
     std::array<char, 64> buffer{};
+    bool complete = false;
     std::size_t length = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -58,17 +72,35 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // The end of the input or a read error also ends the line, and what has arrived so far is
         // returned. An empty result is refused later by the digit check.
-        if (n <= 0 || c == '\n' || c == '\r') break;
+        if (n <= 0) break;
+        if (c == '\n' || c == '\r') {
+            complete = true;
+            break;
+        }
         // Characters past the 64th are read but dropped, so the loop still runs on to the end of
         // the line.
         if (length < buffer.size()) buffer[length++] = c;
     }
-    Secret secret(std::string_view(buffer.data(), length));
+    Line line{Secret(std::string_view(buffer.data(), length)), complete};
     explicit_bzero(buffer.data(), buffer.size());
-    return secret;
+    return line;
+}
+
+// Terminal settings put back however the scope is left. It has to be declared after the
+// descriptor it uses, so that it runs while that one is still open.
+struct TerminalRestore {
+    int fd;
+    termios saved;
+    ~TerminalRestore() { ::tcsetattr(fd, TCSAFLUSH, &saved); }
+};
+
+bool write_text(int fd, std::string_view text) {
+    return ::write(fd, text.data(), text.size()) >= 0;
 }
 
 // Asked on the controlling terminal with echo off; the terminal is put back as it was.
+// The answer is checked here, while the question can still be repeated, so what is returned has
+// already passed usable_password().
 std::optional<Secret> ask_on_terminal(std::string& error) {
     // The terminal is opened by name, so the question can be asked even when standard input or
     // output is redirected.
@@ -83,21 +115,39 @@
     // ICANON keeps the terminal's own line editing, such as backspace.
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
     quiet.c_lflag |= ICANON;
-    // TCSAFLUSH throws away anything typed before the prompt, so stray keys do not become part of
-    // the password.
-    if (::write(tty.fd, kPrompt.data(), kPrompt.size()) < 0 ||
-        ::tcsetattr(tty.fd, TCSAFLUSH, &quiet) != 0) {
-        error = "cannot ask for the password on the terminal";
-        return std::nullopt;
-    }
-    // A stop makes read_line return rather than leave the function, so the echo is restored on
-    // that path too.
-    std::optional<Secret> typed = read_line(tty.fd, error);
-    ::tcsetattr(tty.fd, TCSAFLUSH, &saved);
-    if (::write(tty.fd, "\n", 1) < 0) {
-        // The answer counts; the missing line end is only cosmetic.
-    }
-    return typed;
+    // TCSAFLUSH throws away anything typed before the first prompt, so stray keys do not become
+    // part of the password.
+    if (::tcsetattr(tty.fd, TCSAFLUSH, &quiet) != 0) {
+        error = kCannotAsk;
+        return std::nullopt;
+    }
+    // Echo stays off from the first prompt to the last answer; every return below restores it.
+    const TerminalRestore restore{tty.fd, saved};
+    for (int left = kTerminalTries - 1;; --left) {
+        if (!write_text(tty.fd, kPrompt)) {
+            error = kCannotAsk;
+            return std::nullopt;
+        }
+        const std::optional<Line> typed = read_line(tty.fd, error);
+        // The newline that was typed is not echoed, so one is written here. The answer counts
+        // even if that fails; the missing line end is only cosmetic.
+        write_text(tty.fd, "\n");
+        // A stop ends the asking, however many tries are left.
+        if (!typed) return std::nullopt;
+        // Kept apart from `error`, so that a slip which is put right leaves no message behind.
+        std::string reason;
+        std::optional<Secret> password = usable_password(typed->secret.text(), reason);
+        if (password) return password;
+        // After Ctrl+D or a failed read there is nobody to ask again.
+        if (!typed->complete || left == 0) {
+            error = reason;
+            return std::nullopt;
+        }
+        const std::string tries = std::to_string(left) + (left == 1 ? " try left" : " tries left");
+        write_text(tty.fd, reason + " (" + tries + ")\n");
+        // As before the first prompt: keys typed too early are not part of the next answer.
+        ::tcflush(tty.fd, TCIFLUSH);
+    }
 }
 
 }  // namespace
@@ -168,7 +218,10 @@
             "the password file " + name + " may be read by other users (chmod 600 " + name + ")";
         return std::nullopt;
     }
-    return read_line(file.fd, error);
+    const std::optional<Line> line = read_line(file.fd, error);
+    if (!line) return std::nullopt;
+    // The last line of a file may lack its newline, so `complete` does not matter here.
+    return line->secret;
 }
 
 std::optional<Secret> obtain_password(const std::optional<std::filesystem::path>& file,
@@ -184,7 +237,8 @@
         raw.emplace(*value);
         explicit_bzero(value->data(), value->size());
     } else {
-        raw = ask_on_terminal(error);
+        // Already checked, answer by answer, where a wrong one could still be put right.
+        return ask_on_terminal(error);
     }
     if (!raw) return std::nullopt;
     return usable_password(raw->text(), error);
